The bitmap export dialog is covered by one long test that builds its own tape, scenes and settings store, so another case cannot share that set-up. Two things a user does are not checked: choosing scenes by length, alone and together with "selected scenes only", and cancelling the save dialog. A mistake in either could export the wrong scenes or lose the last file name unnoticed. Make the set-up usable by several tests, keep the present checks as they are, and cover both situations, including what the settings store holds afterwards.

The present test is a plain TEST that does everything in one body. It encodes a DV frame, writes a tape of four copies of it, sets the frame rate to 25, appends two scenes of two frames each and opens a settings store. It then defines a local lambda, make, that builds a dialog over those locals. Because all of this is local to the function, a second test would have to copy the set-up or continue in the same body, where the store and the asks counter already carry the results of earlier steps.

That shared state is the real obstacle. The body ends by expecting asks.size() to be 2, a count that depends on every export that ran before it. If I put the length criterion and the cancelled save dialog in the same body, each new expectation would depend on which settings the previous steps had stored. Both cases are easier to read, and their failures easier to place, when they start from an empty store and two unmarked scenes.

So I turn the set-up into a fixture class, BitmapExportDialogTest, and run the existing test through TEST_F under the same suite and test name. Most of the locals work as data members just as they are written. The exception is store, whose parenthesised initializer is not allowed for a member, so it takes braces. The member order matters, because tape, store and chosen are all initialized from dir, and dir therefore stays first.

The statements that do work move into SetUp: encoding the frame, writing the tape, setting the rate and appending the scenes. The two ASSERT checks go with them. That keeps their effect, since GoogleTest does not run the test body after a fatal failure in SetUp. A machine without the dvvideo encoder therefore still gets the same message, once for each test in the suite.

The lambda becomes a member function, Make, with its body unchanged; the capital follows the way the test support code names its functions. I considered making the dialog a fixture member too, but Make already has a local called d, and a member of the same name would be shadowed by it. A local dialog in each test is also destroyed before the fixture's scenes and store, which matters because the dialog requires both to outlive it. I leave the assignment of qv::framesPerSecond as it is; whether the rate should be restored afterwards is a separate question.

For the length criterion I want a case where the two choices pull apart. ChooseScenes takes the selected rows when selectedOnly is set, and of those keeps the ones of the wanted length when useLength is set. HasLength accepts a scene within two seconds either way. At 25 frames per second, the fixture's first scene of 2 frames lasts 0.08 seconds. I set the second scene to 250 frames, which is 10 seconds. With a wanted length of 1 second, the first scene matches and the second does not.

The test selects row 1, checks control 1028 and puts 1 into control 1029. The selected scene is too long and the short one is not selected, so the export must report "No scenes match the criterias!", choose 0 scenes and never ask for a file name. An implementation that took either criterion alone, or joined them with "or", would find a scene here and fail. Clearing control 1027 then leaves only the length, and exactly the first scene must be saved.

The name and size of that file can be worked out. The save dialog is answered with pics'20000412 18.03.09.bmp, whose base is cut at the apostrophe, so the scene's suffix gives pics'20040714 10.20.30.bmp. With no crop and both fields the picture is 720 by 576 at three bytes a pixel, which is 1244160 bytes, and the 54 header bytes make 1244214. The 250-frame scene reaches far beyond the four-frame tape, but this does no harm, because neither export chooses it and so its frames are not read. The marks must be 1 and 0, and the store must hold useLength 1, lengthSeconds 1 and selectedOnly 0.

The cancelled save dialog is the other gap. Under the present set-up chosen always holds a path, so the branch where the user backs out is not exercised. SaveBitmaps stores the settings before it asks for a name, and takes over lastOutput only once a name has been given. The test first stores old.bmp as the last name, empties chosen, types 5 into control 1032 and presses "Save Bitmaps".

After that press there must be one question for a file name, no message and no progress dialog. The dialog must still be visible, with LastResult() marked cancelled and no file saved. The stored last name must still be old.bmp, while the next dialog must show 5 in control 1032. The last two checks belong together: one catches an export that forgets the old name, the other catches one that stores nothing until a name is chosen. I read the 5 back through a new dialog, because that is where the user meets it again.

One case I leave out deliberately is a file that is not a bitmap standing under the target name. It raises a question whose possible answers I would still have to check, and it concerns SaveBmp more than the dialog. The checks of the existing test keep their values, and only its calls to make take the new spelling. Since each test gets a fresh fixture, its final count of 2 questions is unaffected by the new cases.

@@ -11,23 +11,30 @@
 
 namespace {
 
-TEST(BitmapExportDialogTest, ShowsItsTextsSavesTheChosenScenesAndKeepsItsSettings) {
-    const auto frame = qvtest::EncodeDvColour(true, {0x30, 0x60, 0xC0});
-    ASSERT_EQ(frame.size(), 144000u) << "libavcodec's dvvideo encoder is needed";
+// A tape of four frames in two scenes, an empty settings store, and dialogs over
+// them whose questions are kept in asks and messages.
+class BitmapExportDialogTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto frame = qvtest::EncodeDvColour(true, {0x30, 0x60, 0xC0});
+        ASSERT_EQ(frame.size(), 144000u) << "libavcodec's dvvideo encoder is needed";
+        ASSERT_TRUE(qvtest::WriteVideoAvi(tape, qvtest::Type1Options(),
+                                          {frame, frame, frame, frame}));
+        qv::framesPerSecond = 25.0f;
+        for (auto [first, suffix] : {std::tuple{0, "20040714 10.20.30"}, std::tuple{2, "#0001"}}) {
+            scenes.Append(qvtest::SceneOf(tape, first, 2, suffix));
+        }
+    }
+
     qvtest::TempDir dir;
     const std::string tape = dir.Path("tape.avi");
-    ASSERT_TRUE(qvtest::WriteVideoAvi(tape, qvtest::Type1Options(), {frame, frame, frame, frame}));
-    qv::framesPerSecond = 25.0f;
     qv::SceneList scenes;
-    for (auto [first, suffix] : {std::tuple{0, "20040714 10.20.30"}, std::tuple{2, "#0001"}}) {
-        scenes.Append(qvtest::SceneOf(tape, first, 2, suffix));
-    }
-    qv::SettingsStore store(dir.Path("q.reg"));
+    qv::SettingsStore store{dir.Path("q.reg")};
     std::optional<std::string> chosen = dir.Path("pics'20000412 18.03.09.bmp");
     std::vector<std::pair<std::string, std::string>> asks;
     std::vector<std::string> messages;
     // A dialog over the scenes, rows selected, its save dialog answered with chosen.
-    auto make = [&](std::vector<int> selected) {
+    std::unique_ptr<qv::BitmapExportDialog> Make(std::vector<int> selected) {
         auto d =
             std::make_unique<qv::BitmapExportDialog>(scenes, std::move(selected), &store, nullptr);
         d->inputFiles = {tape};
@@ -38,8 +45,11 @@
         qvtest::KeepMessages(d->Messages(), messages);
         d->show();
         return d;
-    };
-    auto d = make({1});
+    }
+};
+
+TEST_F(BitmapExportDialogTest, ShowsItsTextsSavesTheChosenScenesAndKeepsItsSettings) {
+    auto d = Make({1});
     auto edit = [&d](int id) { return d->Control<QLineEdit>(id); };
     auto press = [&d](int id) { d->Control<QPushButton>(id)->click(); };
     EXPECT_EQ(std::pair(d->windowTitle(), d->objectName()),
@@ -79,7 +89,7 @@
                          QStringList{"BMP Files (*.bmp)", "All Files (*.*)"}, QString("bmp")));
 
     // The next dialog shows what was used; with no row selected nothing matches.
-    d = make({});
+    d = Make({});
     EXPECT_EQ(std::tuple(edit(1032)->text(), edit(1033)->text(),
                          d->Control<QComboBox>(1030)->currentIndex()),
               std::tuple(QString("3"), QString("3"), 2));
@@ -99,4 +109,44 @@
     EXPECT_EQ(asks.size(), 2u);
 }
 
+TEST_F(BitmapExportDialogTest, ChoosesByLengthAmongTheSelectedScenesOrAll) {
+    scenes[1].frameCount = 250;  // 10 seconds; the first scene lasts 0.08
+    auto d = Make({1});
+    d->Control<QCheckBox>(1028)->setChecked(true);
+    d->Control<QLineEdit>(1029)->setText("1");
+    // The selected scene is too long, the short one is not selected.
+    d->Control<QPushButton>(1)->click();
+    EXPECT_EQ(messages, std::vector<std::string>{"No scenes match the criterias!"});
+    EXPECT_EQ(std::pair(d->LastResult().chosen, asks.size()), std::pair(0, size_t{0}));
+    // By length alone the short scene is saved, uncropped.
+    d->Control<QCheckBox>(1027)->setChecked(false);
+    d->Control<QPushButton>(1)->click();
+    const std::string saved = dir.Path("pics'20040714 10.20.30.bmp");
+    EXPECT_EQ(d->LastResult().saved, std::vector<std::string>{saved});
+    EXPECT_EQ(qvtest::ReadFileBytes(saved).size(), 54u + 720u * 3u * 576u);
+    EXPECT_EQ(std::pair(scenes[0].mark, scenes[1].mark), std::pair(1, 0));
+    const auto stored = qv::LoadBitmapExportSettings(store);
+    EXPECT_EQ(std::tuple(stored.useLength, stored.lengthSeconds, stored.selectedOnly),
+              std::tuple(1, 1, 0));
+}
+
+TEST_F(BitmapExportDialogTest, CancelledSaveDialogKeepsTheLastNameAndTheNewSettings) {
+    qv::BitmapExportSettings before;
+    before.lastOutput = dir.Path("old.bmp");
+    ASSERT_TRUE(qv::SaveBitmapExportSettings(before, store));
+    chosen.reset();
+    auto d = Make({0});
+    d->Control<QLineEdit>(1032)->setText("5");
+    bool progress = false;
+    d->progressShown = [&](qv::SimpleProgressDialog&) { progress = true; };
+    d->Control<QPushButton>(1)->click();
+    EXPECT_EQ(std::tuple(asks.size(), messages.size(), progress),
+              std::tuple(size_t{1}, size_t{0}, false));
+    EXPECT_EQ(std::tuple(d->isVisible(), d->LastResult().cancelled, d->LastResult().saved.size()),
+              std::tuple(true, true, size_t{0}));
+    EXPECT_EQ(qv::LoadBitmapExportSettings(store).lastOutput, before.lastOutput);
+    d = Make({0});
+    EXPECT_EQ(d->Control<QLineEdit>(1032)->text(), QString("5"));
+}
+
 }  // namespace
